SetOptionSelected and IsOptionSelected each repeat the same steps to get from a control name to an option: look the control up, reject a missing one, then check its kind. The rule for what counts as an option should be written once, so that the two functions cannot drift apart. Their results must stay as they are for a missing control, a control of another kind and a real option.

SetOptionSelected and IsOptionSelected both begin with the same three statements. They call FindControl, return false when it gives null, and pass the control to AsOption, which casts the result of GetInterface(L"Option"). Only after that do they differ: one calls Selected, the other reads IsSelected. AsOption dereferences its argument without a check, so each caller has to test for null first. That is why the null test is written out twice, and why any further option function would have to copy it as well.

The helper is therefore cut at the wrong point, because neither function needs the plain control for anything except the cast. I will replace AsOption with FindOption, which takes the paint manager, the name and the parent, and returns the option or null. Null then means either that there is no such control or that the control does not answer to "Option". Both functions already answer false in both of those cases, so merging them loses nothing.

I considered a sibling of WithControl that runs an action on the option found. It would suit SetOptionSelected, but IsOptionSelected has to return a value read from the option, so it would need a captured variable just to carry the state out. A function returning a pointer serves both more simply. Using WithControl itself is not possible for the setter, since it returns true for any control it finds, whatever its kind. The comment in SetOptionSelected explains this, and I will keep that reason while rewording the part that says the lookup is done there. The warning that the interface name and the pointer type must change together stays with the cast.

Take a name that belongs to a plain label. Today FindControl returns the label, AsOption returns null, and both functions return false without touching the label. With FindOption, the same GetInterface call gives null, FindOption returns it, and both functions return false again. For a name that matches no control, FindControl returns null. Today each function stops at its own null test, while afterwards FindOption returns null before the cast and the one remaining test gives false. For an option that exists but is not selected, SetOptionSelected(true, ...) still calls Selected(true) with the default second argument and returns true, and IsOptionSelected then reads the state from the option.

The signatures do not change, so pages such as the login page, which asks IsOptionSelected about its kCheckAutoLogin box, need no change. FindOption belongs in the unnamed namespace where AsOption is now, so tests have to reach it through the two public functions. They should pin down that both return false for an unknown name and for a control that is not an option, and that an option set to true and then to false reads back accordingly, with the setter returning true both times.

@@ -47,9 +47,12 @@
     return true;
 }
 
-// Null when the control does not answer to "Option". The cast itself checks nothing, so the
-// interface name and the pointer type must change together.
-DuiLib::COptionUI* AsOption(CControlUI* control) {
+// Finds the control as an option; null when there is no such control or it does not answer to
+// "Option". The cast itself checks nothing, so the interface name and the pointer type must
+// change together.
+DuiLib::COptionUI* FindOption(CPaintManagerUI* pm, std::wstring_view name, CControlUI* parent) {
+    CControlUI* control = FindControl(pm, name, parent);
+    if (control == nullptr) return nullptr;
     return static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"));
 }
 
@@ -72,11 +75,9 @@
 
 bool SetOptionSelected(bool selected, CPaintManagerUI* pm, std::wstring_view name,
                        CControlUI* parent) {
-    // WithControl would answer true for any control found, so the lookup is done here to return
-    // false for one that is not an option.
-    CControlUI* control = FindControl(pm, name, parent);
-    if (control == nullptr) return false;
-    DuiLib::COptionUI* option = AsOption(control);
+    // WithControl would answer true for any control found; FindOption gives null, and so false
+    // here, for one that is not an option.
+    DuiLib::COptionUI* option = FindOption(pm, name, parent);
     if (option == nullptr) return false;
     option->Selected(selected);
     return true;
@@ -85,9 +86,7 @@
 // False covers three cases alike: no such control, a control of another kind, and an option that
 // is not selected.
 bool IsOptionSelected(CPaintManagerUI* pm, std::wstring_view name, CControlUI* parent) {
-    CControlUI* control = FindControl(pm, name, parent);
-    if (control == nullptr) return false;
-    DuiLib::COptionUI* option = AsOption(control);
+    DuiLib::COptionUI* option = FindOption(pm, name, parent);
     return option != nullptr && option->IsSelected();
 }
 
